The qxdom benchmarks only time parsing: for each installed XML file there is one row for qxdom and one for the libxml2 baseline, and both stop at reading and freeing the tree. The library also writes trees back as XML through `qxdom_serialize`, and nothing here shows how fast that is. Please measure writing as well, against libxml2 and on the same files, with rows that start with `qxdom_serialize:` and end in `/project` and `/baseline`. The parse must stay out of the measured time. The existing parse rows keep their names and their meaning.

The opening comment states what this benchmark covers: `qxdom_parse_memory` beside `xmlReadMemory` and `xmlFreeDoc`. The registration loop agrees with it. For each path it builds one `row` string that starts with `qxdom:`, and it registers `/project` with `qxdom_pass` and `/baseline` with `libxml2_pass`. Both are parse measurements, so a change that makes `qxdom_serialize` slower leaves no trace in these rows.

The need is real because `qxdom_serialize` is a public function of the library and does a different kind of work from the parser. Its header says that it writes a node and its descendants into a new zero-terminated string, adds the attribute defaults that the document declared and, for a document, its processing instructions. That involves walking the tree, growing an output string and probably escaping text. None of this can be estimated from a parse rate.

I want to measure writing alone. Putting a serialize call inside the existing parse loops would be shorter, but it would mix two costs in one number and change what the established `qxdom:` rows mean. Anyone who compares those rows with earlier results would then be misled. Two separate functions, `qxdom_serialize_pass` and `libxml2_serialize_pass`, keep the parse rows comparable and give writing a number of its own.

Each new function parses the file once, before its `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the parse is not counted. Pausing and resuming the timer around a parse in every iteration would also work, but it adds overhead of its own and brings nothing here, because the tree should be reusable: `qxdom_serialize` takes a `const qxdom_node *`. On the libxml2 side, dumping a document is likewise an operation that leaves the tree usable for the next round.

On the qxdom side, ownership needs some care. The header says that the parsed buffer stays the caller's, is modified by the parse and must outlive the document. I therefore copy `text` into a local `std::vector<char>` declared before the document, and I release the document before the function returns. The string from `qxdom_serialize` must be released with `free()`, which calls for `<cstdlib>`. I free it inside the loop, so that memory does not grow with the iteration count and the cost of giving the string back is part of the measurement.

For the baseline I choose `xmlDocDumpMemoryEnc` with `"UTF-8"` rather than plain `xmlDocDumpMemory`. Without an explicit encoding, libxml2 follows the encoding of the document, and for a document that declares none it writes non-ASCII characters as numeric character references. That would be different work from file to file. Asking for UTF-8 gives the baseline one fixed output encoding. The result is released with `xmlFree` inside the loop, to match the `std::free` on the other side. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly, since these calls belong to the tree and memory interfaces rather than to the parser.

The two outputs are not byte for byte the same, and I accept that. According to its header, qxdom keeps elements, texts, attributes and processing instructions, while libxml2 also keeps nodes such as comments and the document type. For this reason both functions pass the length of the input file to `SetBytesProcessed`, not the length of what they write. Otherwise a writer that produces a longer text would look faster for the same document. With a shared base, the ratio of the two rates is simply the ratio of the times.

Take a file at `/usr/share/a/b.xml` as an example. At present it yields `qxdom:/usr/share/a/b.xml/project` and `qxdom:/usr/share/a/b.xml/baseline`. Afterwards it yields these two and also `qxdom_serialize:/usr/share/a/b.xml/project` and `qxdom_serialize:/usr/share/a/b.xml/baseline`. If that file has 200,000 bytes and a serialize row runs 50 iterations, the row reports 10,000,000 processed bytes, whichever library wrote the tree.

Failures follow the library's usual `SkipWithError` route. If the qxdom parse gives no document or one with an error text, the function reports that text, or "no document", releases what exists and returns before the loop, which the benchmark library allows once an error is set. The error text lives inside the document, so it has to be reported before the release. If a writer returns null, the row is marked with a short message and the loop ends by `break`, so the document is still released afterwards.

The prefix `qxdom_serialize:` is deliberate. A filter on `qxdom:` still selects only the parse rows, while a filter on plain `qxdom` now selects the writing rows too, so an unfiltered run takes longer. `bench_main.cpp` calls `bench::register_qxdom_cases()` without arguments, and that call does not change. The two additional lambdas capture `text` by value, like the present ones, so each file is held in memory two more times. For a benchmark program that seems acceptable to me.

There is no fixed number to assert here, but a check of the program should confirm a few things. Each file that has the two parse rows should also have the two writing rows, and none of them should carry an error. Running only the `qxdom_serialize:` rows under a leak checker should show that the documents and the written strings are released. The opening comment also has to name the second comparison, because otherwise it describes only half of what the file measures.

@@ -1,10 +1,14 @@
 // qxdom_parse_memory beside libxml2's tree parse (xmlReadMemory and
-// xmlFreeDoc) on text-heavy XML files that Debian packages install.
+// xmlFreeDoc), and qxdom_serialize beside libxml2's xmlDocDumpMemoryEnc, on
+// text-heavy XML files that Debian packages install.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +81,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Writing alone: the file is parsed once before the timing starts, and each
+// iteration writes the whole tree into a new string and frees it. The rate
+// counts the bytes of the file, not those written, since the two libraries
+// do not write the same text.
+void qxdom_serialize_pass(benchmark::State &state, const std::string &text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  qxdom_document *document = qxdom_parse_memory(buffer.data(), buffer.size());
+  if (!document || document->error[0] != '\0') {
+    state.SkipWithError(document ? document->error : "no document");
+    if (document) qxdom_release(&document->node);
+    return;
+  }
+  for (auto _ : state) {
+    char *written = qxdom_serialize(&document->node);
+    if (!written) {
+      state.SkipWithError("qxdom did not write the tree");
+      break;
+    }
+    std::free(written);
+  }
+  qxdom_release(&document->node);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void libxml2_pass(benchmark::State &state, const std::string &text) {
   std::vector<char> buffer(text.size());
   for (auto _ : state) {
@@ -88,6 +116,28 @@
     }
     xmlFreeDoc(document);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The encoding is given so that libxml2 writes UTF-8 for every file; without
+// it, non-ASCII characters can become character references.
+void libxml2_serialize_pass(benchmark::State &state, const std::string &text) {
+  xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kReadOptions);
+  if (!document) {
+    state.SkipWithError("libxml2 did not read the file");
+    return;
+  }
+  for (auto _ : state) {
+    xmlChar *written = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(document, &written, &length, "UTF-8");
+    if (!written) {
+      state.SkipWithError("libxml2 did not write the tree");
+      break;
+    }
+    xmlFree(written);
+  }
+  xmlFreeDoc(document);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -107,5 +157,10 @@
     const std::string row = "qxdom:" + path.string();
     benchmark::RegisterBenchmark((row + "/project").c_str(), [text](benchmark::State &s) { qxdom_pass(s, text); });
     benchmark::RegisterBenchmark((row + "/baseline").c_str(), [text](benchmark::State &s) { libxml2_pass(s, text); });
+    const std::string write_row = "qxdom_serialize:" + path.string();
+    benchmark::RegisterBenchmark((write_row + "/project").c_str(),
+                                 [text](benchmark::State &s) { qxdom_serialize_pass(s, text); });
+    benchmark::RegisterBenchmark((write_row + "/baseline").c_str(),
+                                 [text](benchmark::State &s) { libxml2_serialize_pass(s, text); });
   }
 }
